When the system's temporary folder has a blank in its path, the runner report tests cut the reported save folder short at that blank, and the cleanup then deletes whatever the shortened path names. The full path should be read, and a folder without the run's Config.ini should not be deleted.

NamedSaveFolder finds the mark "save folder " in stderr and takes everything up to the first blank or line break as the path. That is only right while the path itself has no blank. Suppose the temporary folder is "/tmp/my files" and stderr holds "save folder /tmp/my files/run1" followed by a line break. The present code returns "/tmp/my", which is a different place. With "/tmp" as the temporary folder and "/tmp/run1" in the message, it returns the right path, so the fault depends on the machine.

The wrong path does more harm than a failed check. In the run with --keep-save-dir, the test for Config.ini is an EXPECT_TRUE, which reports the failure and carries on. The next statement is remove_all(kept), so it would delete "/tmp/my" if that exists, although it has nothing to do with the run. A check that a folder is gone would also probably pass for the wrong reason, because the shortened path usually names nothing.

Reading to the end of the line would be simpler, but the runner may put more words after the path, and the present stop at a blank suggests that it does. The runner most likely creates its folder below the system's temporary folder, so I compare the text after the mark with temp_directory_path() and, when it matches, begin looking for the end only behind that prefix. For the example above this gives "/tmp/my files/run1", and "/tmp/run1" still comes out as before. If the prefix does not match, the search starts where it does today. I use the error_code overload, so an unusable temporary folder yields an empty prefix instead of an exception, and that also leaves the search as it is.

A blank in the last part of the path, behind the temporary folder, would still cut it short. For that reason the cleanup needs its own safeguard: the Config.ini check becomes an ASSERT_TRUE, so the test stops before remove_all when the named folder does not hold the file that the run's shutdown writes. The cost is that a failure there leaves the kept folder behind and skips the rest of the test, which I prefer to deleting an unrelated folder.

@@ -10,12 +10,17 @@
 namespace {
 
 // The folder named by the runner's line "save folder PATH" on stderr; empty when there is none.
+// PATH ends at a blank or a line break, but the system's temporary folder, where it normally
+// starts, may have blanks in its own name: the end is looked for behind that part.
 std::filesystem::path NamedSaveFolder(const std::string& err) {
   const std::string mark = "save folder ";
   const size_t at = err.find(mark);
   if (at == std::string::npos) return {};
   const size_t start = at + mark.size();
-  const size_t end = err.find_first_of(" \n", start);
+  std::error_code ec;  // no usable temporary folder: temp is empty and nothing is skipped
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  const bool inTemp = err.compare(start, temp.size(), temp) == 0;
+  const size_t end = err.find_first_of(" \n", inTemp ? start + temp.size() : start);
   return err.substr(start, end - start);
 }
 
@@ -33,7 +38,9 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::filesystem::path kept = NamedSaveFolder(r.Err);
   ASSERT_FALSE(kept.empty()) << r.Err;
-  EXPECT_TRUE(std::filesystem::exists(kept / "Config.ini"));  // the run's shutdown wrote it there
+  // The run's shutdown wrote Config.ini there. A folder without it may not be the run's, so the
+  // test stops here rather than delete it.
+  ASSERT_TRUE(std::filesystem::exists(kept / "Config.ini")) << kept << "\n" << r.Err;
   std::filesystem::remove_all(kept);
 
   // A folder given with --save-dir is the caller's and stays.
